The controller course test only runs from a clean two-line timeline. Its driver checks the axis number but ignores which joystick an event belongs to, so a second controller would move or stop the players. Nothing in the course covers timelines with lines that cannot be read, frames out of order or no usable push, although timelines are outside input. The course should obey the first controller's forward axis only. It should end the same way from an untidy timeline that holds the same drive, and the players should stay put when nothing pushes them.

The course is driven by a short text: the forward axis goes to -1 at frame 5 and back to 0 at frame 65, which the comment above it puts at 6 m. That text is as tidy as it can be. It has one controller, one axis and frames in rising order, and the test requires `Parse` to answer 0 skipped lines. So the course shows that players climb or stop when the input is perfect, and says nothing about any other input.

The driver has a real gap as well. The condition on each event asks for the kind `kControllerAxis`, for three numbers and for `event.numbers[1] == 2`. In the timeline format the arguments of an axis line are joystick, axis and value, and `HostEvent` keeps the numeric arguments in that order. `numbers[0]` is therefore the joystick, and the driver never looks at it. Any controller that moves axis 2 takes over the stick of every player.

Two example lines show the effect. Suppose the clean drive also holds `@10 axis 2 2 0`, a second controller at rest. Under the present condition the event passes and `stick` becomes 0 at frame 10. The push then lasts 5 frames instead of 60. At 6 m for 60 frames that is 0.5 m, far from the 3 m that a climbed lane must pass. With `event.numbers[0] == 1` added, the event is ignored and the push runs on to frame 65.

The opposite case is a timeline whose only readable push is `@5 axis 2 2 -1`. Today that sets `stick` to 1, because the value is negated, and the players walk forward on a controller that is not theirs. With the joystick check, `stick` stays at zero and the players only fall onto the ground and stand there.

The timeline reader promises more than the course uses. An unknown kind, a bad number or a wrong argument count is logged and skipped, frames may stand in any order, and events within one frame keep their file order. These promises matter here because a misread line would change how far a player gets. A physics course is a good place to pin them down together, since each mistake turns into a visible difference in position.

I want the same course for each timeline, not a second copy of the step and ramp set-up. So the body of the present test becomes a fixture method, `RunCourse`, which takes the timeline text, the skipped lines and events that parsing must give, and whether a push is expected. The existing test keeps its name and calls the method with the clean text, 0 skipped lines, 2 events and a push. Its checks on flags, grounding and position stay as strict as before.

I considered driving two sets of players at once, one from each timeline, and comparing them. The players are colliders themselves, so two in one lane would probably get in each other's way, and that would no longer test the input. Separate tests, each with its own fixture, avoid this. They also give the untidy drive exactly the same stick values per frame as the clean one, so the same expectations must hold.

The untidy text puts the release at frame 65 before the push at frame 5, and at frame 5 it releases before it pushes. If the file order within the frame were lost, the players might never start. It also moves the second controller at frame 10 and axis 1 at frame 12. Three lines are unusable: an unknown kind, a value that is a word and an axis line without its value. `Parse` must therefore answer 3 and leave 5 events.

The bad lines sit early on purpose. If the word at frame 20 were read as 0, the push would last 15 frames, or 1.5 m. If the missing value at frame 25 counted as 0, it would last 20 frames, or 2 m. Both fall short of the 3 m that a climbed lane must pass, so the position check would catch them. Checking the event count straight after parsing names the cause more directly, because a wrong count stops the test before anyone moves.

For the cases without a push, the climbing expectations make no sense, so the final checks need a branch. The last push flags must be 0, because no frame counts as a push. Each player must still be grounded, must stand within 0.001 of its lane's x and of z = 0, and must be below 1.15 in height. The horizontal tolerance leaves room for rounding, while a single pushed frame would already move a player by 0.1 m.

Two timelines use that branch. One holds a push from the second controller, two unreadable pushes from the first and a release, which gives 2 skipped lines and 2 events. The other holds just a comment, which gives 0 of each. The second is the plainest edge case and separates "nothing was asked" from "what was asked could not be used". The release in the first one also negates zero, but negative zero compares equal to zero, so it does not count as a push.

Nothing outside the test has to change, as the reader already documents the behaviour I rely on. I do not compare log texts, because their wording is not the course's concern. The skipped lines will be logged during the new tests, and the fixture's captured log probably just collects them, which still has to be checked. The comment at the top of the file should also say which kinds of timeline the course now runs from.

@@ -2,7 +2,9 @@
 // driven forward by the game controller's axis from an input timeline the way the game's movement
 // drives them (Move with the stick's speed and gravity while not grounded). The lanes hold a 0.25 m
 // step, a 30° ramp, a 0.5 m step and a 60° ramp: the first two are climbed, the last two stop it
-// against their side while the fall keeps it on the ground.
+// against their side while the fall keeps it on the ground. The course runs from a clean timeline, from
+// an untidy one that holds the same drive, and from timelines without a usable push, which leave the
+// players standing where they are.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +23,32 @@
                                     "@5 axis 1 2 -1\n"
                                     "@65 axis 1 2 0\n";
 
+// The same drive written untidily: the release stands before the push, frame 5 releases before it
+// pushes, a second controller and the sideways axis move too, and the last three lines are unusable
+// (an unknown kind, a bad number, a missing value). Acting on any of them would cut the drive short.
+const char* const kUntidyTimeline = "@65 axis 1 2 0\n"
+                                    "@5 axis 1 2 0\n"
+                                    "@5 axis 1 2 -1\n"
+                                    "@10 axis 2 2 0\n"
+                                    "@12 axis 1 1 1\n"
+                                    "@15 steer 1 2 0\n"
+                                    "@20 axis 1 2 stop\n"
+                                    "@25 axis 1 2\n";
+
+// The only readable push is the second controller's; the first one's pushes are unusable.
+const char* const kPushlessTimeline = "@5 axis 2 2 -1\n"
+                                      "@5 axis 1 2 forward\n"
+                                      "@5 axis 1 2\n"
+                                      "@65 axis 1 2 0\n";
+
 class ControllerCourseTest : public PhysicsTest
 {
 protected:
+    // Builds the course, drives the players by the first controller's forward axis from the timeline
+    // and checks where each ends: as its lane says when pushed, else still at its start. Parsing the
+    // text must skip skippedLines lines and leave eventCount events.
+    void RunCourse(const char* timelineText, int skippedLines, size_t eventCount, bool pushed);
+
     GameObject& Block(const char* name, const Vector3f& centre, const Vector3f& size, float pitchDegrees = 0)
     {
         GameObject& block = MakeObject(name, {"BoxCollider"}, centre);
@@ -42,7 +67,7 @@
     }
 };
 
-TEST_F(ControllerCourseTest, StepsAndRampsOfTheCourseAreClimbedOrStopThePlayer)
+void ControllerCourseTest::RunCourse(const char* timelineText, int skippedLines, size_t eventCount, bool pushed)
 {
     MakeGround();
     Block("LowStep", Vector3f(-6, 0.125f, 5), Vector3f(1.6f, 0.25f, 6));
@@ -70,7 +95,8 @@
     }
 
     host::InputTimeline timeline;
-    ASSERT_EQ(0, timeline.Parse(kCourseTimeline, "course.timeline"));
+    ASSERT_EQ(skippedLines, timeline.Parse(timelineText, "course.timeline"));
+    ASSERT_EQ(eventCount, timeline.Events().size());
     float stick = 0;
     std::vector<float> verticalSpeed(players.size(), 0.0f);
     std::vector<int> lastPushFlags(players.size(), 0);
@@ -78,7 +104,7 @@
     {
         for (const host::HostEvent& event : timeline.TakeEventsForFrame(frame))
             if (event.kind == host::HostEventKind::kControllerAxis && event.numbers.size() == 3 &&
-                event.numbers[1] == 2)
+                event.numbers[0] == 1 && event.numbers[1] == 2)
                 stick = float(-event.numbers[2]);
         for (size_t i = 0; i < players.size(); ++i)
         {
@@ -93,9 +119,15 @@
     {
         const Lane& lane = lanes[i];
         Vector3f p = players[i]->GetGameObject().GetTransform().GetPosition();
-        EXPECT_EQ(lane.lastFlags, lastPushFlags[i]) << lane.what;
+        EXPECT_EQ(pushed ? lane.lastFlags : 0, lastPushFlags[i]) << lane.what;
         EXPECT_TRUE(players[i]->IsGrounded()) << lane.what;
-        if (lane.climbed)
+        if (!pushed)
+        {
+            EXPECT_NEAR(p.x, lane.x, 0.001f) << lane.what;
+            EXPECT_NEAR(p.z, 0.0f, 0.001f) << lane.what;
+            EXPECT_LT(p.y, 1.15f) << lane.what;
+        }
+        else if (lane.climbed)
         {
             EXPECT_GT(p.z, 3.0f) << lane.what;
             EXPECT_GT(p.y, 1.25f) << lane.what;
@@ -107,4 +139,24 @@
         }
     }
 }
+
+TEST_F(ControllerCourseTest, StepsAndRampsOfTheCourseAreClimbedOrStopThePlayer)
+{
+    RunCourse(kCourseTimeline, 0, 2, true);
+}
+
+TEST_F(ControllerCourseTest, UntidyTimelineDrivesTheCourseLikeTheCleanOne)
+{
+    RunCourse(kUntidyTimeline, 3, 5, true);
+}
+
+TEST_F(ControllerCourseTest, TimelineWithoutAUsablePushLeavesThePlayersStanding)
+{
+    RunCourse(kPushlessTimeline, 2, 2, false);
+}
+
+TEST_F(ControllerCourseTest, TimelineWithoutEventsLeavesThePlayersStanding)
+{
+    RunCourse("# nobody touches the stick\n", 0, 0, false);
+}
 } // namespace
